The tests barely check what happens when a buffer fill ends in the middle of something that matters. The one long-line test says its two-byte character is split by the fill boundary. However, the short first line pushes that character past the first 256 KiB, so it is not split there. Line ends, line counting and the byte order mark have no such case at all. Please cover them, and the long-line case, with the edge before, inside and after the bytes in question, for several plausible fill sizes. Mistakes at these points corrupt text silently.

The long-line test is where I start, because its comment promises more than its data delivers. It says a two-byte character is split by the fill boundary, and it builds 256 * 1024 - 1 bytes of 'x' in front of that character. That would put the lead byte at the last offset of a 256 KiB fill if the long line opened the file. It does not open the file.

The file begins with "first \xE9\r\n", which is 9 bytes. The filler is 262143 bytes, so \xC3 lands at offset 262152 and \xA9 at 262153. A first fill of 262144 bytes ends at offset 262143, inside the run of 'x'. Both bytes of the character then arrive together in the second fill, and the test would pass even if a split character were decoded badly.

The repair is to subtract the first line's length from the filler. With 262143 - 9 = 262134 bytes of 'x', \xC3 sits at offset 262143 and \xA9 at 262144. The expected length and the position passed to substr have to follow the filler, so I give the filler a name and express both through it. The checks stay the same in kind: three lines, the full length of the long line, the four characters around the join, and the last line.

That alone still rests on one assumed fill size. The reader's capacity is a private member, and the header states no number for it. I probably could find the value in the implementation, but a test tied to it would quietly go blind again as soon as the buffer was resized. I prefer to try several usual sizes: 4096, 16384, 65536 and 262144. If the real size divides one of them, the edge falls where the test wants it. A size that divides none of them would still escape, and I state the rule for sizes that do divide one in the comment on the constant.

For each size I want the interesting bytes to slide across the edge one at a time. A helper, ExpectLinesAtFillEdges, takes those bytes and the lines they should produce. It writes a file with enough 'x' in front that a chosen number of the bytes fall ahead of the edge, and that number runs from zero to all of them. The filler always belongs to the first line, so the helper puts it in front of the first expected line and callers state only what their own bytes add.

The first use is the CRLF rule. The header says a "\r" just before the "\n" is not part of the line, and the existing test checks this only in a file of a few bytes. The risky layout has "\r" as the last byte of one fill and "\n" as the first byte of the next, because code that looks back for the "\r" only within the current buffer misses it.

Take the bytes "\r\nb\r\n" with size 4096 and one byte ahead of the edge. The filler is 4095 characters, "\r" is at offset 4095 and "\n" at 4096. The right answer is a line of 4095 'x' followed by the line "b". A reader with the mistake would return 4095 'x' plus a "\r". Nothing in the small CRLF test can tell these two apart.

The opposite mistake is dropping a "\r" that should stay. I therefore also slide "\rb\r\n", where the first "\r" is text, and "\r\r\n", which must keep one of its two. A "\r" at the end of a file without a newline must stay as well, including when it is the last byte of a full fill.

Line counting has its own edge: a file whose length is exactly one fill. After the last byte the reader has to ask the system once more before it learns that the file is over, and that is a natural place to invent an empty line or lose the tail. With the single byte "\n" and one byte ahead of the edge, the file is exactly 4096 bytes long and must give one line. With no bytes after the filler, an unterminated line of exactly 4096 characters must still be delivered. A run of newlines across the edge checks that empty lines are neither merged nor repeated.

For characters I slide two-, three- and four-byte sequences, each followed by \xE9, which can only fall back to Windows-1252. If the decoder saw the halves of "\xE2\x82\xAC" separately, the euro sign would come out as three fallback characters instead of one. I also want the converse. In "\xE2\x82\n\xAC" the newline cuts the sequence, so the result must be U+00E2 and U+201A on one line and U+00AC on the next, wherever the fill ends. A short line that holds only a euro sign covers a line that starts just before the edge, since the filler otherwise makes the split line a long one.

The byte order mark needs two directions. A first line longer than a fill must still lose its mark, so I write the mark, then a run of 'x' as long as each size, then a second line. In the other direction, a mark that happens to be the first three bytes of a later fill is not at the start of the file and must remain as U+FEFF. I slide one inside the first line and one at the start of the second line. Code that stripped the mark after each fill would fail there.

Comparing with EXPECT_EQ would be the obvious choice, but a failure would then print lines of up to 262146 characters and bury the useful part. The helper compares with EXPECT_TRUE and reports the size, the number of bytes ahead of the edge and the bytes themselves. That is enough to rebuild the failing file by hand.

A random comparison against a second line splitter was the other option, as the decoding test does with its pieces. I decided against it here. The layouts that matter are few and known, random files would rarely hit them at large sizes, and a second splitter could share the reader's mistakes. Sliding the bytes hits each layout on every run.

The cost stays moderate. Each call writes one file per size and per position, the byte strings have at most eight bytes, and the largest files are slightly over 256 KiB. Each file replaces the previous one under the same name, so the scratch folder does not grow. The expectations follow from the line, decoding and byte order mark rules that the header and the small-file tests already state, so I expect the reader to satisfy them as it is, and this still has to be confirmed by running them.

@@ -3,13 +3,16 @@
  * decoding with Windows-1252 fallback. The other two are lines that span buffer fills, and a byte
  * order mark kept out of the first line. It also covers what the reader does when Open fails,
  * non-ASCII paths, read errors, KVTrim and KVEqualsNoCase. ReadAll collects lines until the first
- * status other than a line.
+ * status other than a line. ExpectLinesAtFillEdges slides a few bytes across the offsets where a
+ * buffer fill may end and checks the lines each time.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/parse/KVTextFile.h"
@@ -37,6 +40,31 @@
     return lines;
 }
 
+// Sizes a buffer fill may plausibly have. The reader does not tell its own, so the tests try
+// several. A fill size that divides one of these also has an edge at that offset.
+constexpr std::size_t kFillSizes[] = {4096, 16384, 65536, 262144};
+
+// Reads `bytes` from files in which an offset of kFillSizes falls before, inside and after them.
+// A filler of 'x' puts them there. It belongs to the first line, so `expected` holds the lines
+// without it and must not be empty.
+void ExpectLinesAtFillEdges(const ScratchDir& dir, std::string_view bytes,
+                            const std::vector<std::wstring>& expected) {
+    for (const std::size_t size : kFillSizes) {
+        // `before` is how many of the bytes lie ahead of the edge.
+        for (std::size_t before = 0; before <= bytes.size(); ++before) {
+            const std::size_t filler = size - before;
+            std::string content(filler, 'x');
+            content += bytes;
+            std::vector<std::wstring> lines = expected;
+            lines.front() = std::wstring(filler, L'x') + lines.front();
+            // Not EXPECT_EQ, which would print the whole filler on a failure.
+            EXPECT_TRUE(ReadAll(dir.Write("edge.txt", content)) == lines)
+                << "fill size " << size << ", " << before << " bytes ahead of the edge, bytes "
+                << ::testing::PrintToString(std::string(bytes));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(text_file_test, text_mode_drops_only_the_cr_of_a_crlf_line_end) {
@@ -46,6 +74,18 @@
     const auto lines = ReadAll(dir.Write("crlf.txt", "a\r\nb\rc\n\r\n\r\r\nlast\r"));
     const std::vector<std::wstring> expected = {L"a", L"b\rc", L"", L"\r", L"last\r"};
     EXPECT_EQ(lines, expected);
+}
+
+TEST(text_file_test, crlf_rules_hold_across_buffer_fills) {
+    ScratchDir dir;
+    // The "\r" can be the last byte of one fill and its "\n" the first byte of the next.
+    ExpectLinesAtFillEdges(dir, "\r\nb\r\n", {L"", L"b"});
+    // A lone "\r" is text, also when the byte after it is not read yet.
+    ExpectLinesAtFillEdges(dir, "\rb\r\n", {L"\rb"});
+    // Of two, only the one next to the "\n" goes.
+    ExpectLinesAtFillEdges(dir, "\r\r\n", {L"\r"});
+    // Without a "\n" the "\r" stays, even as the last byte of a full fill.
+    ExpectLinesAtFillEdges(dir, "\r", {L"\r"});
 }
 
 TEST(text_file_test, line_counting_follows_newlines) {
@@ -58,6 +98,16 @@
     EXPECT_EQ(ReadAll(dir.Write("tail.txt", "a\nb")), (std::vector<std::wstring>{L"a", L"b"}));
     EXPECT_EQ(ReadAll(dir.Write("blank.txt", "a\n\n\nb\n")),
               (std::vector<std::wstring>{L"a", L"", L"", L"b"}));
+}
+
+TEST(text_file_test, line_counting_holds_across_buffer_fills) {
+    ScratchDir dir;
+    // A file that ends together with a fill gives no extra line after its final "\n".
+    ExpectLinesAtFillEdges(dir, "\n", {L""});
+    // An unterminated line that fills the buffer exactly is still a line.
+    ExpectLinesAtFillEdges(dir, "", {L""});
+    // Empty lines around the edge are neither merged nor repeated.
+    ExpectLinesAtFillEdges(dir, "\n\n\nb", {L"", L"", L"", L"b"});
 }
 
 TEST(text_file_test, bytes_invalid_in_utf8_decode_as_windows_1252) {
@@ -155,17 +205,31 @@
 
 TEST(text_file_test, file_bytes_decode_per_line_and_across_buffer_fills) {
     ScratchDir dir;
-    // A line far longer than one read, with a two-byte character split by
-    // the fill boundary and a Windows-1252 byte right after it.
-    std::string big(256 * 1024 - 1, 'x');
+    // A long line with a two-byte character whose first byte is the last of the file's first
+    // 256 KiB, and a Windows-1252 byte right after it. The first line counts towards the offset.
+    const std::string first = "first \xE9\r\n";
+    const std::size_t filler = 256 * 1024 - 1 - first.size();
+    std::string big(filler, 'x');
     big += "\xC3\xA9\xE9";
     big += std::string(1000, 'y');
-    const auto lines = ReadAll(dir.Write("big.txt", "first \xE9\r\n" + big + "\r\nlast"));
+    const auto lines = ReadAll(dir.Write("big.txt", first + big + "\r\nlast"));
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_EQ(lines[0], L"first \u00E9");
-    ASSERT_EQ(lines[1].size(), 256U * 1024U - 1U + 2U + 1000U);
-    EXPECT_EQ(lines[1].substr(256 * 1024 - 2, 4), L"x\u00E9\u00E9y");
+    ASSERT_EQ(lines[1].size(), filler + 2U + 1000U);
+    EXPECT_EQ(lines[1].substr(filler - 1, 4), L"x\u00E9\u00E9y");
     EXPECT_EQ(lines[2], L"last");
+}
+
+TEST(text_file_test, characters_split_by_a_buffer_fill_decode_whole) {
+    ScratchDir dir;
+    // Sequences of two, three and four bytes, each with a Windows-1252 byte right after it.
+    ExpectLinesAtFillEdges(dir, "\xC3\xA9\xE9", {L"\u00E9\u00E9"});
+    ExpectLinesAtFillEdges(dir, "\xE2\x82\xAC\xE9", {L"\u20AC\u00E9"});
+    ExpectLinesAtFillEdges(dir, "\xF0\x9F\x98\x80\xE9", {L"\U0001F600\u00E9"});
+    // A short line of its own, so the line itself starts close to the edge.
+    ExpectLinesAtFillEdges(dir, "\n\xE2\x82\xAC\r\nb", {L"", L"\u20AC", L"b"});
+    // A sequence cut by a line end is not completed by the next line: all three bytes fall back.
+    ExpectLinesAtFillEdges(dir, "\xE2\x82\n\xAC", {L"\u00E2\u201A", L"\u00AC"});
 }
 
 TEST(text_file_test, byte_order_mark_is_dropped_from_the_first_line_only) {
@@ -179,6 +243,26 @@
     EXPECT_EQ(lines, (std::vector<std::wstring>{L"a",
                                                 L"\uFEFF"
                                                 L"b"}));
+}
+
+TEST(text_file_test, byte_order_mark_rules_hold_across_buffer_fills) {
+    ScratchDir dir;
+    // A first line that goes on past the first fill still loses its mark.
+    for (const std::size_t size : kFillSizes) {
+        const auto path =
+            dir.Write("long.txt", "\xEF\xBB\xBF" + std::string(size, 'x') + "\nb\n");
+        const std::vector<std::wstring> expected = {std::wstring(size, L'x'), L"b"};
+        EXPECT_TRUE(ReadAll(path) == expected) << "fill size " << size;
+    }
+    // The same bytes at the start of a later fill are not at the start of the file, so they stay,
+    // both within the first line and at the head of the second.
+    ExpectLinesAtFillEdges(dir, "\xEF\xBB\xBF", {L"\uFEFF"});
+    ExpectLinesAtFillEdges(dir,
+                           "\n\xEF\xBB\xBF"
+                           "b\n",
+                           {L"",
+                            L"\uFEFF"
+                            L"b"});
 }
 
 TEST(text_file_test, missing_files_and_folders_do_not_open) {
